The overlay benchmarks report only a time for each variant. The notes on the two kinds of group promise that a few bands clash in the mix and most bands clash in the dense group, but no result shows whether that still holds. If the levels or the detector shift, a paint gets cheaper merely because it draws less, and that looks like a speed-up. Each overlay result should also state how many curves were visible, how many bands clash, and how many clickable labels the last paint laid out. The timed work must stay the same.

Today `overlayPaint` sets up the overlay, hands it to `viewbench::timePaints` and returns. The only thing that comes out is how long a paint takes. Nothing says what that paint contained, so a reader comparing two runs has to assume that both drew the same picture.

That assumption is weakest for the clash bands. The comment on the two kinds of group says that a few bands clash in the mix and that most clash in the dense group, which is meant to show the highest cost of the fills and the hatching. Whether this is true depends on synthetic spectra, on a threshold and on the detector's formula, and any of these can change without anyone looking at this benchmark. If the dense group stopped clashing, its time would drop and the result would read as an optimisation.

The margin is easy to see from the documented formula, where a level is 20 log10 of the band magnitude plus `calDb` plus 26. With `calDb` at 0, two relay tracks with a band magnitude of 0.02 sit at about -8 dB, and two at 0.01 sit at -14 dB. Against a threshold of -12 dB, the first pair marks its band and the second does not. A factor of two in the spectra is therefore enough to take a band's hatching away. At present both cases print a time and nothing else. With the new counters, a band that holds the first pair adds one to `clash_bands`, and a band that holds only the second pair adds nothing.

I want the count to come from the real detector, not from a second estimate in the benchmark. `vorn::findClashBands` is a pure function that takes borrowed magnitudes, and every field of `vorn::ClashCurve` has a counterpart in the overlay's public `TrackData`. I can therefore build the curves from `overlay.tracks` and pass the overlay's own `clashThreshDb` and `calDb`. The overlay's hatching and its cached curves are private, and widening the component's interface for a benchmark would be the wrong trade. The overlay probably calls the same function when it paints, so the benchmark target should already link it, but the build has to confirm that.

The other two numbers are cheap and cover the rest of the picture. The count of visible tracks shows that the whole group was loaded and that none of it was hidden. The size of `hitZones` after the run shows how many chips or callouts the label stage made clickable. Each paint empties and rewrites that list, so its size describes the last paint and does not grow with the number of iterations. I call the counter `label_zones` because it counts hit zones, which is not a promise about every piece of text on the plot.

Where the report runs matters. `timePaints` owns the benchmark loop, so everything I do after it returns falls outside the timed paints, and the vector I allocate for the detector cannot disturb them. `hitZones` also has to be read at that point, because it is empty until something has been painted. The arguments to `timePaints` do not change.

I considered failing a run when the clash count falls below some limit. The comment says only "a few" and "most", and turning those words into hard numbers would invent a contract and could break a benchmark that is useful today. Plain counters let a maintainer judge the count and compare it between runs. I also point to the counter in the comment on the groups, so that the claim and the means of checking it stand together.

The check to make is on the output itself. The detector takes neither a display scale nor a label style, so `clash_bands` must agree between the chips, callouts, hover and scaled variants of the same group. The dense group should show clearly more clashing bands than the mix. If it does not, the spectra need attention before anyone trusts the dense timings. A consumer of the benchmark output will see three extra fields per overlay result, while the benchmark names stay as they are.

@@ -1,4 +1,5 @@
 #include "ViewPaintBench.h"
+#include "editor/views/ClashDetection.h"
 #include "editor/views/MultiTrackOverlay.h"
 #include "kit/Themes.h"
 
@@ -13,6 +14,9 @@
 // or with callouts, and with the cursor read-out showing; and with chips on HiDPI displays
 // (1.5 and 2 physical pixels a unit). The editor repaints the overlay on every 33 ms tick of
 // the multi-track page.
+//
+// Beside its time, each result reports what the paints had to draw: the visible curves, the
+// clashing bands and the clickable labels. Times compare only where these counters agree.
 
 namespace
 {
@@ -23,7 +27,8 @@
 // or two around its centre and falls away on both sides, with a random ripple; neighbours
 // overlap, so a few bands clash. Dense: every track broadband and loud (a pink-like spectrum
 // with a bump), so the curves fill most of the plot and most bands clash, the most the fills
-// and the hatching can cost.
+// and the hatching can cost. The clash_bands counter of each result shows whether the levels
+// still bear this out.
 struct Instrument
 {
     const char* name;
@@ -82,6 +87,44 @@
                           true);
 }
 
+// How many bands clash among the overlay's tracks, by the detector itself and with the
+// overlay's own threshold and calibration.
+int countClashBands (const MultiTrackOverlay& overlay)
+{
+    std::vector<vorn::ClashCurve> curves;
+    curves.reserve (overlay.tracks.size());
+
+    for (const auto& track : overlay.tracks)
+    {
+        vorn::ClashCurve curve;
+        curve.mags = track.spectrum;
+        curve.numBins = track.numBins;
+        curve.sampleRate = track.sampleRate;
+        curve.visible = track.visible;
+        curve.isMain = track.isMain;
+        curves.push_back (curve);
+    }
+
+    int count = 0;
+    for (const bool clashes : vorn::findClashBands (curves, overlay.clashThreshDb, overlay.calDb))
+        count += clashes ? 1 : 0;
+
+    return count;
+}
+
+// Adds the counters that say what was painted. Call it after the paints: the hit zones are
+// those of the last one.
+void reportContent (benchmark::State& state, const MultiTrackOverlay& overlay)
+{
+    int visibleCurves = 0;
+    for (const auto& track : overlay.tracks)
+        visibleCurves += track.visible ? 1 : 0;
+
+    state.counters["curves"] = (double) visibleCurves;
+    state.counters["clash_bands"] = (double) countClashBands (overlay);
+    state.counters["label_zones"] = (double) overlay.hitZones.size();
+}
+
 void overlayPaint (benchmark::State& state, bool dense, int labelStyle, bool hover, float scale = 1.0f)
 {
     viewbench::startGui();
@@ -95,6 +138,7 @@
         overlay.hoverPos = { 600, 200 };
 
     viewbench::timePaints (state, overlay, 984, 500, scale);
+    reportContent (state, overlay);
 }
 } // namespace
 
